send_site_request ignores failures while it prepares a request. If libcurl cannot store a header, the headers gathered so far are lost and the request still goes out without them. If libcurl refuses an option such as the URL or the time-out, the transfer runs as though nothing had happened. A body that cannot grow for lack of memory throws an exception through libcurl's C code. In these cases callers should get an ordinary transfer error, and a request that could not be prepared should not be sent. The body cap and the handling of overlong answers should stay as they are.

The weakness starts with the header loop. It assigns the result of curl_slist_append straight back to headers. On failure that function returns null and leaves the existing list untouched, so the assignment throws away the only pointer to the nodes built so far. The nodes leak, and the code carries on with whatever headers now holds.

Take a request with three headers where the second append fails. Under the present lines headers becomes null, the third append starts a new list, and the request goes out with the third header alone. If the failing header is the last one, headers ends up null, the check before CURLOPT_HTTPHEADER skips the option, and the request carries none of them. The site then answers a different question from the one asked, and the caller receives that answer as a normal SiteAnswer.

The options have the same problem in a milder form. Every curl_easy_setopt call returns a CURLcode, and none of these results is looked at. CURLOPT_URL copies its string, so it can run out of memory, and libcurl may also refuse a value or an option that it does not support. If CURLOPT_TIMEOUT_MS is refused, the transfer runs without the limit that the header promises for the whole request. If the URL is not stored, the later error describes a consequence and not the cause.

The third gap is in on_write. Both calls to append can throw when the string cannot get memory, and the caller of on_write is libcurl, which is C code. An exception that unwinds through those frames is not something libcurl supports. Even if it reached send_site_request, it would skip curl_slist_free_all and curl_easy_cleanup, because these are plain calls after curl_easy_perform.

I could check each result where it occurs and return an Err at once. With some ten options that means as many early returns, and each would have to free the list and the handle first. That repetition is exactly where the next leak would come from. A small class in the anonymous namespace that owns both resources and remembers the first failure keeps send_site_request a flat sequence of settings, so I prefer that.

The class is Transfer. Its set function forwards to curl_easy_setopt only while the stored code is CURLE_OK, and add_header follows the same rule. As a result, the first failure is the one that survives. In add_header the new pointer goes into a local variable and replaces headers_ only when it is not null. On failure the old list therefore stays owned, and the stored code becomes CURLE_OUT_OF_MEMORY.

The run function attaches the header list if there is one and then either calls curl_easy_perform or returns the stored failure. This makes a failed set-up look like a failed transfer to the code that follows. Nothing has been performed, so status stays 0 and over_cap stays false. The existing condition then takes the error branch, and the text comes from error_buffer if libcurl wrote something there, otherwise from curl_easy_strerror. In the three-header example the caller now gets a Transfer error with libcurl's text for CURLE_OUT_OF_MEMORY, and no request leaves the machine.

I keep the error kinds that exist. SiteRequestError has NoClient and Transfer, both declared in the header, and its message function returns the detail text for anything other than NoClient. A separate kind for a failed set-up would need a change there, and callers would gain little from it. A null easy handle still yields NoClient, as it does now.

Lifetime needs some care once a destructor does the clean-up. libcurl holds pointers to error_buffer and to receiving, and the error buffer has to remain available until the handle is cleaned up. Local objects are destroyed in reverse order, so transfer has to be declared after both of them. Inside the destructor the handle goes before the list, because the handle refers to the list. The destructor also runs when curl_easy_init has failed, which is safe because curl_easy_cleanup and curl_slist_free_all both accept null.

One option stays deliberately unchecked, namely CURLOPT_MAXFILESIZE_LARGE. It only ends a transfer early when the announced length exceeds the cap, while on_write enforces the cap whatever the site announces. The cast to curl_off_t also matters here. On a 64-bit system a body_cap equal to the largest std::size_t becomes -1, which libcurl may refuse. Today that refusal has no effect and the request works, so treating it as a failure would break a caller for no benefit. I say so in a comment beside the call, since an exception to the rule otherwise looks like an oversight.

For on_write I put the two append branches inside a try block and return 0 from the handler. Catching std::exception covers both std::bad_alloc and std::length_error, which are the two exceptions append can raise here. Returning 0 stops the transfer with CURLE_WRITE_ERROR, just as the cut at the cap does. The difference lies in over_cap, which is set only after the append in that branch has succeeded. A failed append therefore leaves it false, and the result is an error even if the site has already sent status 200.

The normal paths through on_write keep their arithmetic. With a cap of 10, 8 bytes held and a chunk of 5, the body still receives 2 bytes, over_cap becomes true and the function returns 0. A chunk of 2 still fits exactly, and the function returns 2. Under the present lines an allocation failure on that chunk of 2 throws into libcurl, whereas under the new lines it returns 0 and surfaces as a transfer error.

Callers have nothing to adapt. The sign-in code calls send_site_request and later looks up the reason phrase of answer->status, and it probably tests the result before that, since an error is already possible today. What it can notice is that a request which could not be prepared now comes back as an error, where it used to be sent in part.

The ordinary cases deserve tests first: a request with several headers arrives with each of them, a POST body that contains a zero byte arrives whole, and an answer over the cap keeps its status with body_complete false. A case with the largest possible body_cap should pin down the unchecked option. The memory failures are harder to provoke, but a test could probably initialise libcurl through curl_global_init_mem with an allocator that fails on demand. It should then expect a Transfer error and a local server that has received no request.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 
 #include "qm/text.h"
@@ -27,14 +28,62 @@
   // The body never grows past cap, so the subtraction below cannot wrap. With a cap of 10 and 8
   // bytes held, a chunk of 5 adds 2, sets over_cap and stops; a chunk of 2 fits exactly and the
   // transfer goes on.
-  if (receiving->body.size() + bytes > receiving->cap) {
-    receiving->body.append(data, receiving->cap - receiving->body.size());
-    receiving->over_cap = true;
-    return 0;  // stops the transfer with CURLE_WRITE_ERROR
+  try {
+    if (receiving->body.size() + bytes > receiving->cap) {
+      receiving->body.append(data, receiving->cap - receiving->body.size());
+      receiving->over_cap = true;
+      return 0;  // stops the transfer with CURLE_WRITE_ERROR
+    }
+    receiving->body.append(data, bytes);
+  } catch (const std::exception&) {
+    // No exception may pass through libcurl's C code. over_cap is still false here, so the stopped
+    // transfer counts as failed and not as cut.
+    return 0;
   }
-  receiving->body.append(data, bytes);
   return bytes;
 }
+
+// Owns the easy handle and the header list of one request. The first failure during the set-up is
+// kept: later steps do nothing, and run() returns it instead of sending an incomplete request.
+class Transfer {
+ public:
+  Transfer() : handle_(curl_easy_init()) {}
+  ~Transfer() {
+    curl_easy_cleanup(handle_);  // first, because the handle refers to the list
+    curl_slist_free_all(headers_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Null when libcurl could not create one; nothing else may be called then.
+  CURL* handle() const { return handle_; }
+
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (setup_ == CURLE_OK) setup_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  void add_header(const std::string& header) {
+    if (setup_ != CURLE_OK) return;
+    // On failure the result is null and the old list is untouched, so headers_ must keep it.
+    curl_slist* longer = curl_slist_append(headers_, header.c_str());
+    if (longer) {
+      headers_ = longer;
+    } else {
+      setup_ = CURLE_OUT_OF_MEMORY;
+    }
+  }
+
+  CURLcode run() {
+    if (headers_) set(CURLOPT_HTTPHEADER, headers_);
+    return setup_ == CURLE_OK ? curl_easy_perform(handle_) : setup_;
+  }
+
+ private:
+  CURL* handle_;
+  curl_slist* headers_ = nullptr;
+  CURLcode setup_ = CURLE_OK;
+};
 
 }  // namespace
 
@@ -44,46 +93,45 @@
   // has run it.
   std::call_once(global_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
-  CURL* handle = curl_easy_init();
-  if (!handle) return Err{SiteRequestError{SiteRequestError::Kind::NoClient, {}}};
   Receiving receiving;
   receiving.cap = request.body_cap;
   char error_buffer[CURL_ERROR_SIZE] = {};
-  curl_slist* headers = nullptr;
-  for (const auto& header : request.headers) headers = curl_slist_append(headers, header.c_str());
+  // Declared after the two objects that libcurl writes to, so the handle is cleaned up before them.
+  Transfer transfer;
+  if (!transfer.handle()) return Err{SiteRequestError{SiteRequestError::Kind::NoClient, {}}};
+  for (const auto& header : request.headers) transfer.add_header(header);
 
-  curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+  transfer.set(CURLOPT_URL, request.url.c_str());
+  transfer.set(CURLOPT_NOSIGNAL, 1L);
+  transfer.set(CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect comes back as its own 3xx answer, and the request's headers are not sent on to its
   // target.
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_write);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &receiving);
+  transfer.set(CURLOPT_FOLLOWLOCATION, 0L);
+  transfer.set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+  transfer.set(CURLOPT_ERRORBUFFER, error_buffer);
+  transfer.set(CURLOPT_WRITEFUNCTION, on_write);
+  transfer.set(CURLOPT_WRITEDATA, &receiving);
   // A length announced above the cap ends the transfer early; on_write still covers answers that
   // announce none.
-  curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.body_cap));
-  if (headers) curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+  // Since on_write enforces the cap in any case, a refusal of this one option is no failure.
+  curl_easy_setopt(transfer.handle(), CURLOPT_MAXFILESIZE_LARGE,
+                   static_cast<curl_off_t>(request.body_cap));
   if (request.method == "POST") {
-    curl_easy_setopt(handle, CURLOPT_POST, 1L);
+    transfer.set(CURLOPT_POST, 1L);
     // libcurl keeps this pointer without copying, so request.body must stay unchanged until the
     // transfer ends; the explicit size lets it hold zero bytes.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    transfer.set(CURLOPT_POSTFIELDS, request.body.data());
+    transfer.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
 
-  const CURLcode code = curl_easy_perform(handle);
+  const CURLcode code = transfer.run();
   long status = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(handle);
+  curl_easy_getinfo(transfer.handle(), CURLINFO_RESPONSE_CODE, &status);
 
   // An answer longer than the cap is still an answer with a status; only its body is cut.
   const bool too_long = receiving.over_cap || code == CURLE_FILESIZE_EXCEEDED;
   // With status 200, a body cut at the cap passes as an answer, while a time-out halfway through
-  // the body is an error despite the status.
+  // the body is an error despite the status. A failed set-up has status 0 and is an error too.
   if (code != CURLE_OK && !(too_long && status != 0)) {
     std::string text = error_buffer[0] != '\0' ? std::string(error_buffer) : std::string(curl_easy_strerror(code));
     return Err{SiteRequestError{SiteRequestError::Kind::Transfer, text::excerpt(text)}};
